An update-day-slot request should carry only the fields that its kind of edit uses. Today the body writes out whatever optional field happens to be set. A rename whose usual time was also filled in sends that time along, and an add whose slot type was switched away from meal afterwards still sends its meal type. The backend is left to interpret fields the edit has no use for. For the five known actions, please leave such fields out of the JSON. Bodies straight from the named constructors, and bodies with any other action, must go out as they do now.

UpdateDaySlotBody is one struct that serves five kinds of edit. It has an action and nine optional fields, and its toJson() writes the action and then every optional that holds a value. Nothing in toJson() looks at the action when it decides what to write, so the shape of the request depends only on which optionals are set. The comment in updateDaySlot says as much: the body is sent as it stands, without checking that its fields suit its action.

That is safe only while a body leaves its named constructor and is never touched again. The members are public, though, and the struct is easy to adjust after construction. DayStructureStore already builds one changeTime body as a non-const local with an empty time, so it probably fills in or clears the time before sending. That use is legitimate, but it shows that a body can change between its constructor and toJson(), and a field set for the wrong action would go to the backend unnoticed.

A concrete case is rename("s1", "Lunch") followed by setting usualTime to "12:30". The present toJson() gives an object with action "rename", slotId "s1", name "Lunch" and usualTime "12:30". I don't know what the backend does with a time on a rename, and the client should not depend on the answer. With the new code the same body gives action, slotId and name, and the time stays behind in the struct.

The meal type has its own version of the problem. add() drops a meal type given with any slot type other than "meal", but that check runs once, inside the constructor. If I take add("meal", "Lunch", "12:30", "lunch") and then set slotType to "training", the present toJson() still writes mealType "lunch" next to slotType "training". The header's comment promises that the meal type is written only for a meal slot, so the place that writes the fields should honour that too. With the new code this body gives action, slotType, name and usualTime, without mealType.

The remedy is to state once, next to the action names, which fields each action uses, and to have toJson() consult that statement. I give each optional field a bit, and a small table pairs each action with the combination of bits it allows. The entries follow what the constructors fill: rename uses slotId and name, changeTime uses slotId, usualTime and weekday, reorder uses slotId and sortOrder, changeTrainingBinding uses slotId and the two training fields, and add uses slotType, name, usualTime and mealType.

I considered clearing the stray optionals inside updateDaySlot instead. That would need a copy of the body, because the parameter is a const reference, and it would leave toJson() giving a different answer from the request that is actually sent. Filtering in toJson() keeps one answer for both, and updateDaySlot can go on passing body.toJson() to the post helper.

Another option is a separate branch in toJson() for each action, each with its own list of writes. That repeats keys such as slotId in four branches, and a new field would have to be added in several of them. With the table there is still exactly one write per field, in the order it has today, and only the condition in front of each write is new. A local lambda holds that condition, so the nine writes remain one line each and still go through putIfPresent, which omits an empty optional.

The table brings one trap of its own. If the constructor and the table each spelled the action as a separate literal, a typo in either would make the lookup miss, and the filtering would silently stop for that action. For that reason the five action names become constants that both sides use, and the "meal" slot type becomes a constant for the same reason, since add() and the lookup now both compare against it. The texts themselves are the same, so the action string in the JSON does not change.

An action that is not in the table needs a decision. Dropping all its optional fields would be destructive: someone who fills the struct by hand for a newer action would send a body with nothing but the action in it. I let an unknown action use all fields, which is exactly what toJson() does for it today. The filter therefore takes something away only where the code knows what the action needs.

Bodies that come straight from the named constructors are unaffected, because each table entry contains every field that its constructor sets. In particular, changeTime with an empty string still writes usualTime as an empty string, because the optional holds a value and the action allows it. The weekday is likewise allowed there and is still omitted when it is empty. A changeTrainingBinding body with neither category nor type still holds just the action and the slot id.

I am deliberately not turning this into validation. A rename without a slotId is still sent without one, because the filter can only leave fields out and never checks for missing ones. So the comment in updateDaySlot has to change rather than disappear: it should say that unsuitable fields are left out by toJson(), that nothing checks for the fields an action needs, and that the named constructors therefore remain the right way to build a body. The comment above toJson() also needs rewriting, since it explains the result purely by which optionals are empty.

On the language side, the field bits are an unscoped enum with unsigned as its underlying type, so combining them and masking one out are plain unsigned operations that need no operator overloads. The table is constexpr and holds only Latin-1 string views and integers. Everything new sits in an unnamed namespace, so the header and the callers keep the interface they have. Assigning a QLatin1String to the action builds a QString at run time where QStringLiteral did not, which is negligible for a request made on a user's edit.

Tests should pin down both directions. For each constructor, the JSON should hold exactly the keys it holds now, including the changeTime case with an empty time. Then the two adjusted bodies above should lose usualTime and mealType respectively, and a body with an action outside the five and a few optionals set should still write all of those. That last case protects the fallback, which is the part somebody is most likely to tighten later without thinking about it.

@@ -12,6 +12,59 @@
 using JsonFields::put;
 using JsonFields::putIfPresent;
 
+namespace {
+
+// The actions of an UpdateDaySlotBody. The named constructors and the table below share these
+// names, so that an action cannot miss its entry through a misspelling.
+constexpr QLatin1String addAction("add");
+constexpr QLatin1String renameAction("rename");
+constexpr QLatin1String changeTimeAction("changeTime");
+constexpr QLatin1String reorderAction("reorder");
+constexpr QLatin1String changeTrainingBindingAction("changeTrainingBinding");
+
+constexpr QLatin1String mealSlotType("meal");
+
+// One bit for each optional field of an UpdateDaySlotBody.
+enum SlotField : unsigned {
+    slotIdField = 1u << 0,
+    slotTypeField = 1u << 1,
+    nameField = 1u << 2,
+    usualTimeField = 1u << 3,
+    sortOrderField = 1u << 4,
+    weekdayField = 1u << 5,
+    mealTypeField = 1u << 6,
+    trainingCategoryField = 1u << 7,
+    trainingTypeIdField = 1u << 8
+};
+
+// An action and the fields it uses.
+struct SlotEditForm {
+    QLatin1String action;
+    unsigned fields;
+};
+
+constexpr SlotEditForm slotEditForms[] = {
+    {addAction, slotTypeField | nameField | usualTimeField | mealTypeField},
+    {renameAction, slotIdField | nameField},
+    {changeTimeAction, slotIdField | usualTimeField | weekdayField},
+    {reorderAction, slotIdField | sortOrderField},
+    {changeTrainingBindingAction, slotIdField | trainingCategoryField | trainingTypeIdField},
+};
+
+// The fields that may be written for this body. An action without an entry may use them all.
+unsigned usableFields(const UpdateDaySlotBody& body) {
+    for (const SlotEditForm& form : slotEditForms) {
+        if (body.action != form.action)
+            continue;
+        // The slot type may have changed since add() looked at it.
+        const bool isMeal = body.slotType && *body.slotType == mealSlotType;
+        return isMeal ? form.fields : form.fields & ~mealTypeField;
+    }
+    return ~0u;
+}
+
+} // namespace
+
 // Both keys are written whatever they hold, so an empty date goes out as an empty string.
 QJsonObject SetDayTypeBody::toJson() const {
     return {{QStringLiteral("targetTypeId"), targetTypeId}, {QStringLiteral("date"), date}};
@@ -30,20 +83,20 @@
                                          const std::optional<QString>& usualTime,
                                          const std::optional<QString>& mealType) {
     UpdateDaySlotBody body;
-    body.action = QStringLiteral("add");
+    body.action = addAction;
     body.slotType = slotType;
     body.name = name;
     body.usualTime = usualTime;
     // A meal type given with any other slot type is dropped: add("training", name, time, "lunch")
     // leaves mealType empty.
-    if (slotType == QLatin1String("meal"))
+    if (slotType == mealSlotType)
         body.mealType = mealType;
     return body;
 }
 
 UpdateDaySlotBody UpdateDaySlotBody::rename(const QString& slotId, const QString& name) {
     UpdateDaySlotBody body;
-    body.action = QStringLiteral("rename");
+    body.action = renameAction;
     body.slotId = slotId;
     body.name = name;
     return body;
@@ -52,7 +105,7 @@
 UpdateDaySlotBody UpdateDaySlotBody::changeTime(const QString& slotId, const QString& usualTime,
                                                 const std::optional<QString>& weekday) {
     UpdateDaySlotBody body;
-    body.action = QStringLiteral("changeTime");
+    body.action = changeTimeAction;
     body.slotId = slotId;
     body.usualTime = usualTime;
     body.weekday = weekday;
@@ -61,7 +114,7 @@
 
 UpdateDaySlotBody UpdateDaySlotBody::reorder(const QString& slotId, qint64 sortOrder) {
     UpdateDaySlotBody body;
-    body.action = QStringLiteral("reorder");
+    body.action = reorderAction;
     body.slotId = slotId;
     // The position is passed on as given, with no check of its range or of clashes with other
     // slots.
@@ -76,28 +129,34 @@
                                          const std::optional<QString>& trainingCategory,
                                          const std::optional<QString>& trainingTypeId) {
     UpdateDaySlotBody body;
-    body.action = QStringLiteral("changeTrainingBinding");
+    body.action = changeTrainingBindingAction;
     body.slotId = slotId;
     body.trainingCategory = trainingCategory;
     body.trainingTypeId = trainingTypeId;
     return body;
 }
 
-// Only the action is written unconditionally, which lets one struct serve five kinds of edit.
-// After rename("s1", "Lunch") the action, slotId and name are set, and the other seven optionals
-// are empty when they reach putIfPresent.
+// Only the action is written unconditionally, which lets one struct serve five kinds of edit. An
+// optional field is written when it holds a value and the action uses it: a usualTime set on the
+// result of rename("s1", "Lunch") is left out, and just the action, slotId and name are written.
 QJsonObject UpdateDaySlotBody::toJson() const {
+    const unsigned usable = usableFields(*this);
     QJsonObject object;
+    const auto putField = [&object, usable](SlotField field, const QString& key,
+                                            const auto& value) {
+        if (usable & field)
+            putIfPresent(object, key, value);
+    };
     put(object, QStringLiteral("action"), action);
-    putIfPresent(object, QStringLiteral("slotId"), slotId);
-    putIfPresent(object, QStringLiteral("slotType"), slotType);
-    putIfPresent(object, QStringLiteral("name"), name);
-    putIfPresent(object, QStringLiteral("usualTime"), usualTime);
-    putIfPresent(object, QStringLiteral("sortOrder"), sortOrder);
-    putIfPresent(object, QStringLiteral("weekday"), weekday);
-    putIfPresent(object, QStringLiteral("mealType"), mealType);
-    putIfPresent(object, QStringLiteral("trainingCategory"), trainingCategory);
-    putIfPresent(object, QStringLiteral("trainingTypeId"), trainingTypeId);
+    putField(slotIdField, QStringLiteral("slotId"), slotId);
+    putField(slotTypeField, QStringLiteral("slotType"), slotType);
+    putField(nameField, QStringLiteral("name"), name);
+    putField(usualTimeField, QStringLiteral("usualTime"), usualTime);
+    putField(sortOrderField, QStringLiteral("sortOrder"), sortOrder);
+    putField(weekdayField, QStringLiteral("weekday"), weekday);
+    putField(mealTypeField, QStringLiteral("mealType"), mealType);
+    putField(trainingCategoryField, QStringLiteral("trainingCategory"), trainingCategory);
+    putField(trainingTypeIdField, QStringLiteral("trainingTypeId"), trainingTypeId);
     return object;
 }
 
@@ -127,8 +186,8 @@
 
 Endpoint<ToolEnvelope<UpdateDaySlotResponse>>
 Endpoints::updateDaySlot(const UpdateDaySlotBody& body) {
-    // The body is sent as it stands, without checking that its fields suit its action, so it
-    // should come from one of the named constructors.
+    // toJson() leaves out the fields that a known action does not use, but nothing checks that
+    // the fields it needs are there, so the body should come from one of the named constructors.
     return RouteBuilding::post<ToolEnvelope<UpdateDaySlotResponse>>(
         QStringLiteral("/api/tools/update-day-slot"), body.toJson());
 }
